The tests of the kit's screen in a host's window walk Tab and Shift+Tab through the focus chain, but they only ask which control, host button or page element claims the keyboard. The kit's bar buttons do nothing when they are taken, and no press is recorded, so a key that goes to the wrong place would pass unnoticed. We want Space and Return pressed at the stops of a round in either direction, in each layout, with proof that the focused thing and nothing else responds, once, and that the walk then carries on from there.

The walk in this fixture presses Tab or Shift+Tab and waits until `reaches` says the keyboard is on the expected stop. `reaches` compares the stop with `focused()`, so the walk trusts the focus state that is reported. For the kit's own controls it also checks `keyboardFocusShows`. None of this shows that an ordinary key arrives at the thing that claims the keyboard.

Three parties share the window: the toolkit with the host's buttons, the kit with its bar buttons, and the page. Each keeps its own idea of focus, and they can agree on paper while key events still go elsewhere. The opening comment promises that only one thing has the keyboard at a time. The strongest evidence for that is what a key press does.

The present setup could not show a misdirected key even if one occurred. The bar items One and Two are built with empty actions, the page's buttons A and B have no handler, and the host's buttons are put in the window without anyone listening to them here. So the first need is that each of these things records its press, and the second is a walk that presses them.

For the kit I let the two actions append "One" and "Two" to a `pressed` vector in the fixture. `BarButtonItem` runs its action on a tap, and the keyboard focus header says that Space and Return do what a tap on the focused element does. For the host I connect "clicked" on whichever of `before` and `after` exists, with the button's label as the entry. The names in the record are then the same names that the stops already use.

The page needs a little more care. I have each button add its id to a data attribute on the body, and I read and empty that attribute in one script. A global variable in the page would be shorter, but it would rest on evaluated scripts sharing the page's own global scope, which I would have to check. The document is shared either way. The fixture also has a "recorder" message handler, but that would tie this test to how the delegate stores messages, and `said` already returns a string.

`pressedSoFar` brings the two sources together. The host's and the kit's entries are in the vector already, and whatever the page has noted since the last question is appended. If both page buttons had been pressed between two questions, the entry would read "ab", which matches no stop and therefore fails the comparison. An empty answer appends nothing.

Waiting for a press has the same constraint that `reaches` handles today. Without a page it uses `waitFor`; with a page it asks in a plain loop, because every question to the page waits for its own answer, and one question should follow the last answer. I do not want that loop twice, so it moves into `comesTrue`, which takes any condition, and `reaches` becomes one call of it. The behaviour of `reaches` stays the same, including the `webTestGuard` limit.

The wait itself matters, because a press need not take effect while the key command runs. A toolkit button probably emits "clicked" a moment after the key, once its pressed look has been shown, and a page button probably acts on the release of Space. `pressAt` therefore counts the entries first, sends the key, and waits until there are more. It then requires the newest entry to be the stop where the keyboard is.

I considered a separate loop for pressing, but `walk` already has the right shape: move, confirm the stop, check the ring. An optional `press` key at the end of each step keeps all those checks in force, and the two existing calls pass no such key, so they walk as before. It also gives a useful extra check at no cost. If pressing a control dropped the focus, the next Tab would start somewhere else and the following stop would fail.

The route comes from the row and needs no new columns. The first button is "Before" when the row has one, otherwise "After", and the forward round is `row.tabs` up to and including the first return to that button. The way back is the same round reversed without its last stop, and then that button again. Space is pressed on the way forward and Return on the way back, so both keys are covered without doubling the number of rounds.

Take the row whose Tab stops begin One, Two, a, b, After, Before. Today the walk confirms those six names and goes on, and if a Space at "a" went to the bar button One, nothing would notice, since One's action is empty. With the record in place, Space at "a" must append "a". If it appended "One" instead, `pressAt` would fail on the comparison with the stop, and if nothing came at all it would say that the key pressed nothing there.

For the same row the way back is After, b, a, Two, One, Before, so the full record has twelve entries. The test compares the whole record with both rounds at the end. This catches what a single step cannot: a press that runs two things, or one thing twice, where the second entry arrives only after `pressAt` has looked. Up to the last press, such a straggler would show as an extra entry in the final comparison.

One stop needs to stay out of it. Later in that row the keyboard lands on "page", meaning the page itself and none of its buttons, and there Space has nothing to press. Cutting the round at the first return to the host's button ends the walk before that stop, and the existing test still covers it. The `find` is asserted to succeed, so a future row whose Tab stops never come back to the start fails clearly and does not run past the end.

The remaining points are small. The "clicked" handler receives a pointer to the fixture's vector, which is a member and so lives as long as the fixture does. The opening comment gains the sentence about Space and Return, because that is now part of what the tests establish. `<algorithm>`, `<functional>` and `<iterator>` are included for `find`, the condition type and `next`. The existing Tab and Shift+Tab test keeps its expectations unchanged.

@@ -5,12 +5,16 @@
 // through a window, past the window's last widget round to its first; Tab
 // from the host's widget comes back into the kit at its first control,
 // Shift+Tab at its last stop (the page's last element when a page shows).
-// Only one thing has the keyboard at a time.
+// Only one thing has the keyboard at a time: Space and Return press that
+// one and nothing else, and the walk goes on from it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,8 +73,11 @@
      {"One", "Two", "a", "b", "After", "Before", "One", "Two", "page", "a", "b", "After"},
      {"b", "a", "Two", "One", "Before", "After", "b", "a", "Two", "One"}}};
 
+// Its buttons note their ids in the body's data as they are pressed.
 constexpr const char* twoButtonPage =
-    "<body><button id='a'>A</button><button id='b'>B</button></body>";
+    "<body data-pressed=''>"
+    "<button id='a' onclick='document.body.dataset.pressed += this.id'>A</button>"
+    "<button id='b' onclick='document.body.dataset.pressed += this.id'>B</button></body>";
 
 class ScreenWidgetFocusChain : public XWindowFixture,
                                public ::testing::WithParamInterface<ChainRow> {
@@ -85,9 +92,11 @@
   void openHost(const ChainRow& row) {
     auto screen = std::make_shared<ui::controllers::ViewController>();
     screen->navigationItem().setLeftBarButtonItem(
-        std::make_shared<ui::controllers::BarButtonItem>("One", std::nullopt, [] {}));
+        std::make_shared<ui::controllers::BarButtonItem>(
+            "One", std::nullopt, [this] { pressed.emplace_back("One"); }));
     screen->navigationItem().setRightBarButtonItem(
-        std::make_shared<ui::controllers::BarButtonItem>("Two", std::nullopt, [] {}));
+        std::make_shared<ui::controllers::BarButtonItem>(
+            "Two", std::nullopt, [this] { pressed.emplace_back("Two"); }));
     if (row.page) placeRecordingPage(server, "/page", twoButtonPage, *screen, {20, 100, 200, 150});
     auto navigation = std::make_shared<ui::controllers::NavigationController>();
     navigation->pushViewController(screen, false);
@@ -108,6 +117,10 @@
     if (row.after) {
       after = gtk_button_new_with_label("After");
       gtk_box_append(GTK_BOX(box), after);
+    }
+    for (GtkWidget* button : {before, after}) {
+      if (button == nullptr) continue;
+      g_signal_connect(button, "clicked", G_CALLBACK(noteHostPress), &pressed);
     }
     gtk_window_set_child(GTK_WINDOW(host), box);
     // The host's first button has the focus as the window shows; the kit's
@@ -148,18 +161,54 @@
     return joined;
   }
 
-  // Waits until the keyboard is on `stop`; with a page, each answer asked
-  // of it after the last came (the guard only ends a hang).
+  // Waits until `condition` holds; with a page, which the condition asks,
+  // each answer asked of it after the last came (the guard only ends a
+  // hang).
+  bool comesTrue(const std::function<bool()>& condition) {
+    if (!GetParam().page) return waitFor(condition);
+    const auto guard = std::chrono::steady_clock::now() + platform::testing::webTestGuard;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > guard) return false;
+    }
+    return true;
+  }
+
+  // Waits until the keyboard is on `stop`.
   bool reaches(const std::string& stop) {
-    if (!GetParam().page) return waitFor([&] { return focused() == stop; });
-    const auto guard = std::chrono::steady_clock::now() + platform::testing::webTestGuard;
-    while (focused() != stop) {
-      if (std::chrono::steady_clock::now() > guard) return false;
-    }
-    return true;
-  }
-
-  void walk(const std::string& key, const std::vector<std::string>& stops) {
+    return comesTrue([&] { return focused() == stop; });
+  }
+
+  // A host's button was pressed: its label goes on the list `labels`.
+  static void noteHostPress(GtkButton* button, gpointer labels) {
+    static_cast<std::vector<std::string>*>(labels)->emplace_back(gtk_button_get_label(button));
+  }
+
+  // Everything pressed so far, in order, under the names of the stops: the
+  // host's buttons and the kit's controls note it themselves, the page is
+  // asked for what it noted since the last time.
+  const std::vector<std::string>& pressedSoFar() {
+    if (GetParam().page) {
+      auto onPage = said(
+          "(() => { const ids = document.body.dataset.pressed;"
+          " document.body.dataset.pressed = ''; return ids; })()");
+      if (!onPage.empty()) pressed.push_back(std::move(onPage));
+    }
+    return pressed;
+  }
+
+  // Presses `key` with the keyboard on `stop`, which is what it presses.
+  void pressAt(const std::string& key, const std::string& stop) {
+    const std::size_t count = pressedSoFar().size();
+    keysThroughX({key});
+    ASSERT_TRUE(comesTrue([&] { return pressedSoFar().size() > count; }))
+        << key << " on \"" << stop << "\" pressed nothing";
+    ASSERT_EQ(pressed.back(), stop) << key << " pressed something else";
+  }
+
+  // Goes through `stops` with `key`, a stop at a time; at each, presses
+  // the key `press` unless it is empty.
+  void walk(const std::string& key, const std::vector<std::string>& stops,
+            const std::string& press = {}) {
     for (std::size_t i = 0; i < stops.size(); ++i) {
       keysThroughX({key});
       ASSERT_TRUE(reaches(stops[i])) << key << " " << i + 1 << ": on \"" << focused()
@@ -167,6 +216,9 @@
       if (stops[i] == "One" || stops[i] == "Two") {
         EXPECT_TRUE(ui::keyboardFocusShows(*window)) << key << " " << i + 1 << ": no ring";
       }
+      if (!press.empty()) {
+        ASSERT_NO_FATAL_FAILURE(pressAt(press, stops[i]));
+      }
     }
   }
 
@@ -174,6 +226,8 @@
   GtkWidget* host = nullptr;
   GtkWidget* before = nullptr;
   GtkWidget* after = nullptr;
+  // What was pressed; read it through pressedSoFar(), which asks the page.
+  std::vector<std::string> pressed;
 };
 
 TEST_P(ScreenWidgetFocusChain, TabAndShiftTabGoOnToTheHostsWidgetsAndBackIntoTheKit) {
@@ -183,6 +237,28 @@
   ASSERT_NO_FATAL_FAILURE(walk("shift+Tab", row.shiftTabs));
 }
 
+TEST_P(ScreenWidgetFocusChain, SpaceAndReturnPressOnlyWhatHasTheKeyboard) {
+  const auto& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openHost(row));
+  // One round, from the host's first button until the keyboard is on it
+  // again.
+  const std::string first = row.before ? "Before" : "After";
+  const auto again = std::find(row.tabs.begin(), row.tabs.end(), first);
+  ASSERT_NE(again, row.tabs.end()) << "the row's Tabs never come back to " << first;
+  const std::vector<std::string> forth(row.tabs.begin(), std::next(again));
+  // The same round the other way, which ends on that button too.
+  std::vector<std::string> back(std::next(forth.rbegin()), forth.rend());
+  back.push_back(first);
+
+  ASSERT_NO_FATAL_FAILURE(walk("Tab", forth, "space"));
+  ASSERT_NO_FATAL_FAILURE(walk("shift+Tab", back, "Return"));
+
+  // Each press ran one thing, once.
+  std::vector<std::string> stops = forth;
+  stops.insert(stops.end(), back.begin(), back.end());
+  EXPECT_EQ(pressedSoFar(), stops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenWidgetFocusChain, ::testing::ValuesIn(chainRows),
                          kit::testing::RowName());
 
